The Main page text code repeats its game rules as bare generation numbers. Whether a Pokemon counts as present in the generation 1, 2 or 3 games is compared afresh for dex numbers, items, stats, shiny colours, abilities, habitat and the MD lines, once even with the test inverted. The level 100 range for old games is also spelled out twice, and one long function composes the whole page. Please state each of these rules once and compose the page section by section, so that a rule can be checked or changed safely. The text of every line must stay exactly as it is today.

The Main page text depends heavily on one number, `fromgeneration`. Today that number is compared with a literal wherever a line needs it: `DexNumbers` tests it three times, `GscWildItem` once, `StatLine` once, and `MainPageLines` ten more times. Fifteen comparisons express just four rules: the generation is exactly 1, at most 2, at most 3, or at most 4.

The repetition is awkward because the comparisons do not say what they mean. `g <= 3` guards the Hoenn number, the RS and FRLG items, the RSE shiny colour, the generation 3 abilities, the habitat and the MD lines, and a reader has to work out each time that these are the same rule. `GscWildItem` writes its rule inverted, as `p.fromgeneration > 2`, while the GSC shiny line writes `g <= 2`. They agree, but only a careful reader sees it, and a slip in one of them would leave the page inconsistent with itself.

The second repetition is the old stat range. `StatLine` calls `CalcStatGen12` at level 100 with inputs 0, 0 and then 15, 63 for its "Old" bracket, and the RBY Special line makes the same pair of calls and formats the same bracket by hand. If the extremes or the bracket format ever change, two expressions in two functions have to change together.

The third problem is the shape of `MainPageLines`. It fills the names, items, stats, traits and MD lines in one body, with the generation and the tables as locals for all of it. It already falls into sections, but only blank lines and the order of the assignments show that.

I will derive a small `Games` value from the record once, in `GamesOf`, and hand it to everything that needs a rule. It has four flags: `rby` for generation 1, `gsc` for up to 2, `gen3` for up to 3 and `sinnoh` for up to 4. The literals then appear in one return statement, and each use names its rule. I considered named integer constants for the limits instead, but every use would still choose its own comparison operator, and that choice is exactly what differs today between `GscWildItem` and the shiny line.

`rby` has to stay `g == 1` and must not become `g <= 1`. `fromgeneration` defaults to 0 in the record, and a record that never sets it currently gets no Trade Item line and a single blank for RBY Special, while its GSC and generation 3 lines do apply. Writing `g <= 1` would look tidier beside the other three flags, but it would change the text for such a record. The same care applies above the range: for a generation higher than 4 all four flags are false, which matches what the present comparisons give.

The DP wild item and DP shiny lines pass `true` to `Labelled`, so no generation hides them. I will leave them that way and say in the comment on `Games` that they have no flag. A flag that is always true would suggest a decision that nobody makes.

For the stat brackets I will add one helper that formats a low and a high value, and one helper per formula that supplies the extremes. `StatLine` then adds the generation 3 and 4 range after the base value, and the old range when `gsc` is set. RBY Special uses the same old-range helper with `hp` false, as it does now. The spaces need attention: the present literals carry a space before the opening bracket, so the callers have to add it, and "Old: " must still be followed directly by its bracket.

`MainPageLines` becomes a short sequence of section functions, each taking the record, the `Games` value and the `MainLines` to fill. I will call them in the order in which the fields are assigned today. That order matters a little, because `GenderRatioText` can raise a message through `Report`, and keeping the sequence leaves that message at the same point relative to the other work. The sections belong in the unnamed namespace, so the namespace now closes just before `MainPageLines` instead of before the old long body. The parameter keeps the short name `g`, which fits the existing `p` and `l` and leaves the six stat assignments as they stand.

The MD section can drop its two-branch `if`, since each of its three lines has one applicable text and one fallback. One trap here is the label: the known case writes "Body size: " with a small s, while the fallback is "Body Size: Unknown" with a capital. It looks like a typo, but the output has to stay the same, so I will keep both spellings. The friend area differs only in its table position, so it becomes a single lookup at either `p.friendarea` or 0.

Take a record with `fromgeneration` 2, `dexno` 152, `johtodex` 1, and `hoenndex` and `sinnohdex` both 0. The present lines give "National Order 152 / Johto Order 1", because 2 <= 2 holds and the other two numbers fail the `> 0` test. Under the new lines `gsc` is true and the result is the same text. Its RBY Special line is a single blank both before and after, because 2 is not 1, and its six stat lines keep the " Old: " bracket.

Now take a record with `fromgeneration` 4 and `mdbodysize` 2. Today the `else` branch gives "Body Size: Unknown" and "Recruit Rate: Unknown". With the new lines `gen3` is false, so both fallbacks are chosen again and the stored 2 is ignored. With `fromgeneration` 3 and the same size, both forms give "Body size: 2", and both take the friend area from the stored position.

The signature of `MainPageLines` does not change, so the page that displays the lines and the existing page test, which builds the lines for a run of records, call it as before. The changed helpers have internal linkage, so nothing outside this source file can depend on their parameters. The opening comment says that the record's first generation `g` decides the lines directly, so it needs to describe `GamesOf` and the sections instead.

A test should pin the full set of lines for one record each with `fromgeneration` 1, 2, 3 and 4, since each step between them switches off a different group. A record left at 0 is worth adding, to protect the exact `g == 1` rule. The checks should compare whole strings, because the likeliest mistakes are a missing space before a bracket, an empty RBY Special where a blank belongs, or a normalised "Body Size". A generation 1 record with an empty `tradeitem` should also still give the bare "Trade Item: " label.

@@ -1,6 +1,7 @@
 /*
  * Composes every line of the Main page from one DexPokemon record. MainPageLines fills one
- * MainLines field per page text. It uses the record's first generation g to decide which
+ * MainLines field per page text, one section of the page after the other. GamesOf turns the
+ * record's first generation into the games that have the Pokemon, and the sections ask it which
  * game-specific lines apply; lines for games older than the Pokemon come out empty, or as a single
  * blank for RBY Special. Helpers format dex numbers, types, items, stat ranges, Stat Exp tokens,
  * abilities and recruit rates. Table texts are looked up in Data().tables by stored position.
@@ -20,13 +21,26 @@
 
 const std::string& TextOf(const KeyedTable& table, int position) { return table.Row(position).text; }
 
-std::string DexNumbers(const DexPokemon& p) {
-  const int g = p.fromgeneration;
+// The games that have a Pokemon, decided by its first generation alone. The DP lines apply to
+// every Pokemon, so they have no flag here.
+struct Games {
+  bool rby;     // first generation is exactly 1
+  bool gsc;     // 2 or older
+  bool gen3;    // 3 or older: RS, FRLG, RSE and MD lines
+  bool sinnoh;  // 4 or older
+};
+
+Games GamesOf(const DexPokemon& p) {
+  const int first = p.fromgeneration;
+  return {first == 1, first <= 2, first <= 3, first <= 4};
+}
+
+std::string DexNumbers(const DexPokemon& p, const Games& g) {
   std::string text = "National Order " + Num(p.dexno);
   // A regional number of 0 means the regional dex lacks the Pokemon.
-  if (g <= 2 && p.johtodex > 0) text += " / Johto Order " + Num(p.johtodex);
-  if (g <= 3 && p.hoenndex > 0) text += " / Hoenn Order " + Num(p.hoenndex);
-  if (g <= 4 && p.sinnohdex > 0 && p.sinnohdex <= 151) text += " / Sinnoh Order " + Num(p.sinnohdex);
+  if (g.gsc && p.johtodex > 0) text += " / Johto Order " + Num(p.johtodex);
+  if (g.gen3 && p.hoenndex > 0) text += " / Hoenn Order " + Num(p.hoenndex);
+  if (g.sinnoh && p.sinnohdex > 0 && p.sinnohdex <= 151) text += " / Sinnoh Order " + Num(p.sinnohdex);
   return text;
 }
 
@@ -41,8 +55,8 @@
 // wilditem25 is the common item, wilditem8 the rare one. A wild Pokemon holds an item one
 // time in four (192 of 256 rolls give none), the rare one on 20 of 256 second rolls:
 // about 23% and 2%, 25% when both are the same item.
-std::string GscWildItem(const DexPokemon& p) {
-  if (p.fromgeneration > 2) return {};
+std::string GscWildItem(const DexPokemon& p, const Games& g) {
+  if (!g.gsc) return {};
   if (!p.wilditem100.empty()) return "GSC Wild Item (100%): " + p.wilditem100;
   // With only the rare item set, just the 2% line is shown; with neither item set, the line is
   // empty.
@@ -57,15 +71,22 @@
   return shown && !value.empty() ? label + value : std::string();
 }
 
-std::string StatLine(const char* label, std::int32_t base, bool hp, int generation) {
-  // The bracket is the level 100 range from CalcStatGen34 with inputs 0, 0, 1 up to 31, 255, 2.
-  // Generation 2 and older Pokemon add an "Old" range from CalcStatGen12 with inputs 0, 0 up to
-  // 15, 63.
-  std::string text = label + Num(base) + " (" + Num(CalcStatGen34(base, 100, 0, 0, hp, 1)) + "-" +
-                     Num(CalcStatGen34(base, 100, 31, 255, hp, 2)) + ")";
-  if (generation <= 2)
-    text += " Old: (" + Num(CalcStatGen12(base, 100, 0, 0, hp)) + "-" + Num(CalcStatGen12(base, 100, 15, 63, hp)) +
-            ")";
+std::string Bracket(std::int32_t low, std::int32_t high) { return "(" + Num(low) + "-" + Num(high) + ")"; }
+
+// The level 100 range from CalcStatGen12 with inputs 0, 0 up to 15, 63.
+std::string RangeGen12(std::int32_t base, bool hp) {
+  return Bracket(CalcStatGen12(base, 100, 0, 0, hp), CalcStatGen12(base, 100, 15, 63, hp));
+}
+
+// The level 100 range from CalcStatGen34 with inputs 0, 0, 1 up to 31, 255, 2.
+std::string RangeGen34(std::int32_t base, bool hp) {
+  return Bracket(CalcStatGen34(base, 100, 0, 0, hp, 1), CalcStatGen34(base, 100, 31, 255, hp, 2));
+}
+
+std::string StatLine(const char* label, std::int32_t base, bool hp, const Games& g) {
+  std::string text = label + Num(base) + " " + RangeGen34(base, hp);
+  // Generation 2 and older Pokemon add the range of the old formula.
+  if (g.gsc) text += " Old: " + RangeGen12(base, hp);
   return text;
 }
 
@@ -107,28 +128,29 @@
   return std::string("Recruit Rate: ") + number;
 }
 
-}  // namespace
-
-MainLines MainPageLines(const DexPokemon& p) {
-  const DexTables& tables = Data().tables;
-  const int g = p.fromgeneration;
-  MainLines l;
-  l.dex_numbers = DexNumbers(p);
+// The sections of the page. Each fills its own fields of l.
+void FillIdentity(const DexPokemon& p, const Games& g, MainLines& l) {
+  l.dex_numbers = DexNumbers(p, g);
   l.name = p.name;
   l.species = p.species + " species";
   l.type = TypeText(p);
   l.height = Num(p.height.ft) + "'" + Num(p.height.in) + "\"";
   // A stored weight of 0 shows as 0.2lbs, the same rule the comparison labels use.
   l.weight = p.weight == 0 ? std::string("0.2lbs") : Num(p.weight) + "lbs";
-  l.gsc_wild_item = GscWildItem(p);
+}
+
+void FillItems(const DexPokemon& p, const Games& g, MainLines& l) {
+  l.gsc_wild_item = GscWildItem(p, g);
   // Unlike the Labelled lines, Trade Item is shown for generation 1 even when tradeitem is empty,
   // giving the bare label.
-  l.trade_item = g == 1 ? "Trade Item: " + p.tradeitem : std::string();
-  l.yellow_trade_item = Labelled(g == 1, "Yellow Trade Item: ", p.ytradeitem);
-  l.rs_wild_item = Labelled(g <= 3, "RS Wild Item: ", p.rswilditem);
-  l.frlg_wild_item = Labelled(g <= 3, "FRLG Wild Item: ", p.frlgwilditem);
+  l.trade_item = g.rby ? "Trade Item: " + p.tradeitem : std::string();
+  l.yellow_trade_item = Labelled(g.rby, "Yellow Trade Item: ", p.ytradeitem);
+  l.rs_wild_item = Labelled(g.gen3, "RS Wild Item: ", p.rswilditem);
+  l.frlg_wild_item = Labelled(g.gen3, "FRLG Wild Item: ", p.frlgwilditem);
   l.dp_wild_item = Labelled(true, "DP Wild Item: ", p.dpwilditem);
-
+}
+
+void FillStats(const DexPokemon& p, const Games& g, MainLines& l) {
   l.hp = StatLine("HP: ", p.hp, true, g);
   l.attack = StatLine("Attack: ", p.attack, false, g);
   l.defense = StatLine("Defense: ", p.defense, false, g);
@@ -136,32 +158,42 @@
   l.spec_attack = StatLine("Spec Attack: ", p.specattk, false, g);
   l.spec_defense = StatLine("Spec Defense: ", p.specdef, false, g);
   // Pokemon after generation 1 get a single blank here rather than an empty text.
-  l.rby_special = g == 1 ? "RBY Special: " + Num(p.rbyspec) + " (" + Num(CalcStatGen12(p.rbyspec, 100, 0, 0, false)) +
-                               "-" + Num(CalcStatGen12(p.rbyspec, 100, 15, 63, false)) + ")"
-                         : std::string(" ");
-
-  l.gsc_shiny = Labelled(g <= 2, "GSC Shiny Colour: ", p.shinygsc);
-  l.rse_shiny = Labelled(g <= 3, "RSE Shiny Colour: ", p.shinyrs);
+  l.rby_special = g.rby ? "RBY Special: " + Num(p.rbyspec) + " " + RangeGen12(p.rbyspec, false) : std::string(" ");
+}
+
+void FillTraits(const DexPokemon& p, const Games& g, MainLines& l) {
+  const DexTables& tables = Data().tables;
+  l.gsc_shiny = Labelled(g.gsc, "GSC Shiny Colour: ", p.shinygsc);
+  l.rse_shiny = Labelled(g.gen3, "RSE Shiny Colour: ", p.shinyrs);
   l.dpp_shiny = Labelled(true, "DPP Shiny Colour: ", p.shinydp);
   l.stat_exp = StatExpText(p.statexpgain);
   l.colour = "Colour: " + TextOf(tables.colours, p.colour);
-  l.gen3_abilities = g <= 3 ? AbilityText(p.gen3ability1, p.gen3ability2) : std::string();
+  l.gen3_abilities = g.gen3 ? AbilityText(p.gen3ability1, p.gen3ability2) : std::string();
   l.gen4_abilities = AbilityText(p.gen4ability1, p.gen4ability2);
-  l.habitat = g <= 3 ? "Habitat: " + TextOf(tables.habitats, p.habitat) : std::string();
+  l.habitat = g.gen3 ? "Habitat: " + TextOf(tables.habitats, p.habitat) : std::string();
   l.gender = GenderRatioText(p.gender);
   l.gender_difference =
       p.dpgenderdiff.empty() ? std::string("DP Gender difference: None") : "DP Gender difference: " + p.dpgenderdiff;
-  // Generation 4 and later Pokemon get fixed "Unknown" texts and the friend area at table position
-  // 0.
-  if (g <= 3) {
-    l.recruit_rate = RecruitRate(p.mdrecruitrate);
-    l.body_size = "Body size: " + Num(p.mdbodysize);
-    l.friend_area = "MD Friend Area: " + TextOf(tables.friendareas, p.friendarea);
-  } else {
-    l.recruit_rate = "Recruit Rate: Unknown";
-    l.body_size = "Body Size: Unknown";
-    l.friend_area = "MD Friend Area: " + TextOf(tables.friendareas, 0);
-  }
+}
+
+// Generation 4 and later Pokemon get fixed "Unknown" texts and the friend area at table position 0.
+void FillMdLines(const DexPokemon& p, const Games& g, MainLines& l) {
+  l.recruit_rate = g.gen3 ? RecruitRate(p.mdrecruitrate) : std::string("Recruit Rate: Unknown");
+  // The two labels differ in the case of "size".
+  l.body_size = g.gen3 ? "Body size: " + Num(p.mdbodysize) : std::string("Body Size: Unknown");
+  l.friend_area = "MD Friend Area: " + TextOf(Data().tables.friendareas, g.gen3 ? p.friendarea : 0);
+}
+
+}  // namespace
+
+MainLines MainPageLines(const DexPokemon& p) {
+  const Games g = GamesOf(p);
+  MainLines l;
+  FillIdentity(p, g, l);
+  FillItems(p, g, l);
+  FillStats(p, g, l);
+  FillTraits(p, g, l);
+  FillMdLines(p, g, l);
   return l;
 }
 
